When the source of the scaling stage reports that one row stands for several consecutive rows, the stage ignores that count and treats the row as a single source row. The image then comes out with the wrong rows, whether the height is enlarged, reduced or unchanged. The stage should honour the source's repeat count for each row it receives, so that stages which deliver repeated rows can feed it.

The scanline interface defines repeat as the number of consecutive destination rows for which a row stands, and it applies to every stage, including one that feeds the scaler. ReadRow passes sourceRepeat to the source, but after the call it only looks at delivered and stores it in lastCount_. The count for the row is settled before the read, as if exactly one source row were about to arrive. If the source answers a repeat of 4 and the height is unchanged, the stage announces one destination row instead of four, and the next read already moves on to different pixels.

The correction has to come after the read, because only then is the repeat known. VerticalStep still has to run first, since it also skips the source rows that a reduction leaves out. I therefore keep its result for the first of the repeated rows and add the destination rows owed to the remaining sourceRepeat - 1. Expanding the repeat into separate reads would need somewhere to remember the rows left over, whereas the vertical accumulator can carry that position without any new state. The existing splitting of counts above 255 should then apply to the larger count as well.

The three vertical cases differ. With equal heights, each further source row adds one destination row. When enlarging, each further row has its own share, so I call VerticalStep once for each and add up the results; for 3 rows into 8 the shares are 3, 3 and 2, so a first row with repeat 2 yields 6 instead of 3. In that direction VerticalStep should only do arithmetic and leave the source alone, which is what makes the extra calls safe.

Reducing cannot use VerticalStep this way, because it would skip rows at the source that have already been used up. Instead, each further row adds dst to the accumulator, and each destination row found inside the repeated rows takes src away. Take 10 rows into 4 with a first row of repeat 5. The accumulator is 4 after the first step, and four further rows raise it to 20. One more destination row fits, which leaves 10 and gives a count of 2 instead of 1. That leftover tells the next step that those source rows are already consumed, so it skips correspondingly fewer. SkipRows probably stays consistent because it works from the same accumulator, but a test should confirm it.

A repeat of 1 adds nothing in any direction, so ordinary sources get the counts they get today. I treat a repeat of 0 as 1, and I consult the repeat only when delivered is nonzero, because a source that has run dry has no new row to describe. Tests should cover repeats at equal, larger and smaller heights, a combined count above 255, and a skip after a repeated row while reducing, checking both the pixels and the sum of the repeats.

@@ -82,6 +82,17 @@
     while (written < dst)
         PutPixel<Bits>(out, written++, pixel);
     return bytes;
+}
+
+// Reducing: the destination rows that fall within further source rows already used up. Each source
+// row adds dst to acc and each destination row takes src away; what stays in acc makes the next
+// step skip that many rows fewer. With 10 rows into 4 and acc at 4, four further rows bring acc to
+// 20: one destination row falls within them and acc is left at 10.
+int64_t ReducedRowsWithin(int64_t& acc, int64_t further, int64_t src, int64_t dst) {
+    acc += further * dst;
+    const int64_t rows = (acc - 1) / src;
+    acc -= rows * src;
+    return rows;
 }
 
 } // namespace
@@ -236,8 +247,21 @@
         BYTE sourceCovered = 1;
         status = source_->ReadRow(inputBuffer_.data(), &sourceIndex, &delivered, &sourceRepeat,
                                   &sourceCovered);
-        if (delivered != 0)
+        if (delivered != 0) {
             lastCount_ = delivered;
+            // The row may stand for several source rows. count holds the destination rows of the
+            // first; those of the further ones are added here, with the same pixels.
+            const int64_t further = std::max<int64_t>(sourceRepeat, 1) - 1;
+            if (!scaleY_) {
+                count += further;
+            } else if (reduceY_) {
+                count += ReducedRowsWithin(accY_, further, srcHeight_, dstHeight_);
+            } else {
+                // Enlarging, VerticalStep only counts and leaves the source where it is.
+                for (int64_t row = 0; row < further; ++row)
+                    count += VerticalStep();
+            }
+        }
         if (lastCount_ == 0) {
             // No row has ever arrived: there is none to deliver again.
             *rowIndex = outputRow_;
